The cloud file store's tests leave several of its public calls without a direct check. Importing an item from disk, checking an insert without making one, splitting a path into names below the servers folder, and summing sizes by predicate are not pinned. The lock test says in its name that locks belong to one store, yet it uses a single store.

Please cover these behaviours, including unsaved changes in predicate sums and a background thread's own store, so that a regression in one of them fails here by name. Existing checks must stay as they are.

The clearest gap is in `LocksBelongToOneStore`. Its checks end with `folder` being released and then locked again, all through `store()`. Nothing in that sequence could tell a set of locks kept per store from one shared by the whole process, so the test name promises more than the test proves. The other gaps are of the same sort: public calls of `VKCloudFileStore` whose results are pinned only through other calls, or not at all.

The calls I want to pin are `importItemAtPath`, `validateInsert`, `pathComponentsRelativeToRoot`, `sumSizeForPredicate`, and the pair `create` and `storeForCurrentThread`. The store's header documents each of them precisely enough to test. I take my expectations from those comments and from checks that already pass, and I leave out any case that the documentation does not settle.

For inserts, the table in `InsertsAreCheckedInOrderAndGetAUUIDOnce` already lists the refusals with their codes and texts. A separate table for `validateInsert` would repeat it and could drift from it. Running the check inside the same loop is better, because each refused case then has to give the same code and description from both calls. I use a separate `checkError` there, so that an error left over from the insert cannot satisfy the second comparison.

A case such as the name "file.txt" in `folder` shows the difference. Under the present loop, only `insertObjectWithName` is asked, and it must refuse with 17 and "File already exists". With the new lines, `validateInsert` must return false with that same code and text, and it must also return false when no error pointer is passed, since the header gives that parameter a null default.

A check that passes matters as much as one that fails. `validateInsert` must accept "free.txt", and also "File.txt", which differs from the existing file only in case. Neither call may create a node, so I then expect exactly one child in `folder` and no child called "free.txt". That would catch a check implemented by inserting a node and forgetting to take it back.

For paths, the lookup test ends with paths that find no node. A lookup that answers nothing does not say whether the path lies outside the servers folder or merely names something missing. `pathComponentsRelativeToRoot` does separate the two. For "Dropbox/Missing/photo.JPG" below the servers folder it should give the three names in order with their case kept, even though no node called "Missing" has been made. For the sibling path that starts with the servers folder's name followed by "2", it should give nothing.

I leave two path inputs out of the component checks. The servers folder itself probably gives an empty list, and ".." may either be kept as a name or rejected, but the header spells out neither. The existing lookup with ".." stays as it is and already states the result that matters there, which is that no node is found.

The size test has the right data for `sumSizeForPredicate`. I build one predicate for the direct file children of `folder` and a small helper for an exact name. Before saving, the direct files add up to 30 and the node named "b" gives 1000. Combining the name "b" with `folder` as parent must give 0, because "b" lies deeper in the tree. That last sum shows that both terms of a conjunction are applied.

The same sums are repeated after `saveContext`, because the context's header says that sums run in SQL and are then corrected with the unsaved changes. A node that exists only in memory and one that is stored therefore probably take different routes to the same answer. The expected values are still 30 and 1000.

The unsaved edits at the end of that test are the harder case. There "b" grows to 2000, "ten" is deleted and "five" is inserted, all without a save. The direct files must now sum to 25, "b" to 2000, "ten" to 0 and "five" to 5. A sum that read stored rows alone would still give 30 for the direct files, so these values tell a stale result from a correct one for an update, a deletion and an insert.

Import needs a test of its own, because it depends on real items on disk. I import the service's folder first and expect a directory node below the root with no children, although "inside.txt" already lies in that folder on disk. Since the root then has a child, `isBootstrapRequired` must answer false. Importing the file next must give a node with size 12, which is the length of "twelve bytes", and revision 0. After a save, sqlite must show exactly the root, the folder and the file.

The modification date needs some care. A file just written has a time with fractions of a second, and I don't want the test to depend on how finely the store keeps a date. I therefore set the file's time to a whole second with `core::fs::setModificationTime` and compare the node's date with what `core::fs::attributes` reports for the same path. The test then needs no assumption about the epoch of `core::Date` either.

For locks, I considered building a second store on the main thread, but the header describes `create` as the call for a background thread, so a `std::thread` is the honest setup. The nodes have to be saved first, because the other store finds them in the file. On that thread `storeForCurrentThread` must answer nothing until `create` is called and the new store afterwards. The new store must see its own node for the folder as unlocked, and must be able to lock and release it. The thread is joined before the main thread looks again, and the lock held by the main store must still be there.

Nodes must not cross threads, so the background thread receives only the path string and looks up its own node. It also saves nothing, which keeps the merge on the main thread out of this test. The only new include is `<thread>`. The opening comment needs updating too: its summary of what is covered would be incomplete, and its statement that each test uses the test case's store would leave out the second store.

@@ -1,9 +1,11 @@
 /*
  * Tests the cloud file store's tree of managed objects. It covers bootstrapping a new store,
- * checked inserts, exact and case-insensitive lookups by name and path, copy, move and delete,
- * size sums, unique names, locks, and removal of the store file. Each test uses the test case's
- * store and checks results through the store's queries and, after saving, through sqlite on the
- * store file. Refusals are expected as POSIX-domain errors with the code and text each test names.
+ * importing single items from disk, checked inserts and the same checks without an insert, exact
+ * and case-insensitive lookups by name and path, the split of a path into names, copy, move and
+ * delete, size sums by folder and by predicate, unique names, locks, and removal of the store file.
+ * Each test uses the test case's store; the lock test also makes a background thread's store.
+ * Results are checked through the store's queries and, after saving, through sqlite on the store
+ * file. Refusals are expected as POSIX-domain errors with the code and text each test names.
  */
 #include "Cloud/VKCloudFileStore.h"
 
@@ -19,6 +21,8 @@
 #include "Support/NotificationRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -72,6 +76,44 @@
     // Exactly three rows: the root with no parent, and one directory for each installed service.
     EXPECT_EQ(sqlite("SELECT name, isDirectory, parent IS NULL FROM VKCloudManagedObject ORDER BY name"),
         "/|1|1\nBox|1|0\nDropbox|1|0");
+}
+
+// Importing takes one item at a time: a folder's node comes without the folder's contents.
+TEST_F(VKCloudFileStoreTest, ImportMakesOneNodeFromTheItemOnDisk)
+{
+    test::TestCloudService::install("Dropbox");
+    makeFile("Library/Servers/Dropbox/inside.txt", "twelve bytes");
+    const std::string path = serverPath("Dropbox/inside.txt");
+    // The file gets a time of whole seconds, so the date comparison below does not depend on how
+    // finely a node keeps its date.
+    core::Error error;
+    ASSERT_TRUE(core::fs::setModificationTime(path, 1'500'000'000'000'000'000, &error)) << error.description();
+    auto attributes = core::fs::attributes(path, &error);
+    ASSERT_TRUE(attributes) << error.description();
+
+    // The folder becomes a child of the root. The file inside it gets no node yet.
+    auto folder = store()->importItemAtPath(serverPath("Dropbox"));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->name(), "Dropbox");
+    EXPECT_TRUE(folder->isDirectory());
+    EXPECT_EQ(folder->parent(), store()->rootNode());
+    EXPECT_EQ(store()->childCountForManagedObject(*folder), 0u);
+    EXPECT_FALSE(node("Dropbox/inside.txt"));
+    // A root with a child needs no bootstrapping.
+    EXPECT_FALSE(store()->isBootstrapRequired());
+
+    // The file's node takes its size and date from the disk. No service has reported a revision.
+    auto file = store()->importItemAtPath(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(node("Dropbox/inside.txt"), file);
+    EXPECT_FALSE(file->isDirectory());
+    EXPECT_EQ(file->size(), 12);
+    EXPECT_EQ(file->modificationDate(), attributes->modificationDate());
+    EXPECT_EQ(file->cloudRevision(), 0);
+
+    ASSERT_TRUE(store()->saveContext());
+    EXPECT_EQ(sqlite("SELECT name, isDirectory, parent IS NULL FROM VKCloudManagedObject ORDER BY name"),
+        "/|1|1\nDropbox|1|0\ninside.txt|0|0");
 }
 
 TEST_F(VKCloudFileStoreTest, InsertsAreCheckedInOrderAndGetAUUIDOnce)
@@ -103,8 +145,19 @@
         core::Error error;
         EXPECT_FALSE(store()->insertObjectWithName(test.name, test.parent, &error));
         expectError(error, test.code, test.description);
+        // The check alone gives the same refusal, and works without an error to fill in.
+        core::Error checkError;
+        EXPECT_FALSE(store()->validateInsert(test.name, test.parent, &checkError));
+        expectError(checkError, test.code, test.description);
+        EXPECT_FALSE(store()->validateInsert(test.name, test.parent));
     }
     core::Error error;
+    // A check that passes inserts nothing, so file.txt is still the only child. A name that differs
+    // from it only in case passes too.
+    EXPECT_TRUE(store()->validateInsert("free.txt", folder, &error)) << error.description();
+    EXPECT_TRUE(store()->validateInsert("File.txt", folder, &error)) << error.description();
+    EXPECT_FALSE(folder->childWithName("free.txt"));
+    EXPECT_EQ(store()->childCountForManagedObject(*folder), 1u);
     // Path inserts fail with 2 both when a folder on the way is missing and when the path lies
     // outside the servers folder.
     EXPECT_FALSE(store()->insertObjectForPath(serverPath("Missing/x"), &error));
@@ -180,6 +233,17 @@
     EXPECT_FALSE(store()->managedObjectForPath("Library/Servers/Dropbox"));
     // '..' is not resolved, so this path finds nothing.
     EXPECT_FALSE(store()->managedObjectForPath(serverPath("Dropbox/../Dropbox/ab.txt")));
+
+    // A path below the servers folder splits into its names, in order and with their case, whether
+    // or not there are nodes for them.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(VKCloudFileStore::pathComponentsRelativeToRoot(serverPath("Dropbox")), (Names { "Dropbox" }));
+    EXPECT_EQ(VKCloudFileStore::pathComponentsRelativeToRoot(serverPath("Dropbox/Missing/photo.JPG")),
+        (Names { "Dropbox", "Missing", "photo.JPG" }));
+    // A path outside it, a sibling with a longer name and a relative path have no such names.
+    const Names outside { home() + "/Documents/x", servers() + "2/Dropbox", "Library/Servers/Dropbox" };
+    for (const auto& path : outside)
+        EXPECT_FALSE(VKCloudFileStore::pathComponentsRelativeToRoot(path)) << path;
 }
 
 TEST_F(VKCloudFileStoreTest, CopyMoveAndDeleteFollowTheTree)
@@ -268,8 +332,18 @@
     // The count covers direct children: zero, ten, twenty and Sub.
     EXPECT_EQ(store()->childCountForManagedObject(*folder), 4u);
     EXPECT_EQ(store()->childCountForManagedObject(*deep), 0u);
+    // A sum by predicate takes the nodes that match, wherever they are. Both terms of a conjunction
+    // count: b is not a direct child of the folder, so the last sum is 0.
+    const auto directFiles = store::Predicate::parentIs(folder) && store::Predicate::equal("isDirectory", false);
+    const auto named = [](const char* name) { return store::Predicate::equal("name", name); };
+    EXPECT_EQ(store()->sumSizeForPredicate(directFiles), 30);
+    EXPECT_EQ(store()->sumSizeForPredicate(named("b")), 1000);
+    EXPECT_EQ(store()->sumSizeForPredicate(store::Predicate::parentIs(folder) && named("b")), 0);
     ASSERT_TRUE(store()->saveContext());
     EXPECT_EQ(store()->sizeOfChildrenForManagedObject(*folder, true), 1130);
+    // Saving changes none of the sums.
+    EXPECT_EQ(store()->sumSizeForPredicate(directFiles), 30);
+    EXPECT_EQ(store()->sumSizeForPredicate(named("b")), 1000);
 
     deep->setSize(2000);
     makeNode("Dropbox/five", false, 5);
@@ -279,6 +353,11 @@
     EXPECT_EQ(store()->sizeOfChildrenForManagedObject(*folder), 25);
     EXPECT_EQ(store()->sizeOfChildrenForManagedObject(*folder, true), 2125);
     EXPECT_EQ(store()->sizeOfChildrenForManagedObject(*sub), 100);
+    // Sums by predicate count the same unsaved update, deletion and insert.
+    EXPECT_EQ(store()->sumSizeForPredicate(directFiles), 25);
+    EXPECT_EQ(store()->sumSizeForPredicate(named("b")), 2000);
+    EXPECT_EQ(store()->sumSizeForPredicate(named("ten")), 0);
+    EXPECT_EQ(store()->sumSizeForPredicate(named("five")), 5);
     EXPECT_EQ(store()->childCountForManagedObject(*folder), 4u);
 }
 
@@ -331,6 +410,29 @@
     store()->releaseLock(folder);
     EXPECT_FALSE(store()->isLocked(folder));
     EXPECT_TRUE(store()->acquireLock(folder));
+
+    // A background thread's store reads the same file but keeps its own locks. The nodes are saved
+    // first so that it finds them, and only the path crosses to the thread.
+    ASSERT_TRUE(store()->saveContext());
+    EXPECT_EQ(VKCloudFileStore::storeForCurrentThread(), store());
+    const std::string path = serverPath("Dropbox");
+    std::thread([&path] {
+        // The thread has no store until it makes one.
+        EXPECT_FALSE(VKCloudFileStore::storeForCurrentThread());
+        auto own = VKCloudFileStore::create();
+        ASSERT_TRUE(own);
+        EXPECT_EQ(VKCloudFileStore::storeForCurrentThread(), own);
+        auto ownFolder = own->managedObjectForPath(path);
+        ASSERT_TRUE(ownFolder);
+        // The lock held in the main thread's store is not seen here.
+        EXPECT_FALSE(own->isLocked(ownFolder));
+        EXPECT_TRUE(own->acquireLock(ownFolder));
+        EXPECT_FALSE(own->acquireLock(ownFolder));
+        own->releaseLock(ownFolder);
+        EXPECT_FALSE(own->isLocked(ownFolder));
+    }).join();
+    // Releasing the other store's lock left this one in place.
+    EXPECT_TRUE(store()->isLocked(folder));
 }
 
 TEST_F(VKCloudFileStoreTest, ZapRemovesTheFileAndASecondStoreStartsAfresh)
